The opening comment of the tour optimiser tests promises to cover settings that the recorded runs leave at one value, but several tuning parameters are never varied here. Add cases showing that a rule set ignores settings documented as belonging to other rule sets, that q0 does steer ACS, and that a zero alpha or beta silences the pheromone or the distances. The genetic optimiser should return valid tours at mutation rates 0 and 1. Also check the announced number of objective calls against real runs, including counts too large to represent. Optimiser behaviour must not change.

The opening comment says that this suite covers "the rule sets and settings those runs leave at one value". That is only partly true of the tuning parameters. The ACS case that follows my new ant colony tests fixes q0 at 1, and no case varies alpha, rho, q, elitist_weight, tau_min, tau_max or mutation_rate. A parameter wired into the wrong rule set could therefore go unnoticed here.

The parameter declarations give me something firm to test. They say that q0 is read only by Acs, elitist_weight by every variant but Basic, and tau_min and tau_max only by Mmas. Each of these is a claim of independence, so it can be checked without knowing any tour in advance. I run the same seed twice, change only what the variant should not read, and require the same search.

For Basic this means one run with the defaults q0 = 0.9, elitist_weight = 2.0, tau_min = 0.0001 and tau_max = 10.0, and another with 0.1, 9.0, 0.5 and 0.6. For Acs I change only the two pheromone limits. For Elitist I change the limits and q0, and for Mmas only q0. Today nothing compares such pairs. With the new case, a Basic run that clamps its pheromone to 0.5 and 0.6 would very likely produce another history and fail.

I compare best_value, best_solution and history instead of the final tour alone. Two searches can take different paths and still end on the same best tour, and the history has a better chance of exposing that. Exact equality is right here, because an unread parameter cannot alter even the last bit of a seeded run. A small helper, expect_same_search, holds the three comparisons because two cases need them.

Independence checks alone would also pass if q0 were ignored everywhere, so I want one check in the other direction. With a single ant and a single walk on 20 cities, q0 = 1 makes ACS steps greedy, while q0 = 0 should leave them to the roulette. Both walks use the same seed, and the two tours must differ. A roulette that picked the nearest city at every step could in principle coincide with the greedy walk, but over that many choices it is too unlikely to worry about. I do not add the same kind of inequality for elitist_weight or the pheromone limits, because there I cannot argue from the declarations that the results must differ.

The exponents allow a similar argument. The step weights are probably pheromone to the power alpha times inverse distance to the power beta, as is usual for this algorithm. With alpha = 0 the pheromone factor is 1 whatever the trail holds, so rho and q lose their influence. A run with rho = 0.9 and q = 1.0 must then match a run with rho = 0.1 and q = 5.0 over all 30 iterations. With beta = 0 the distances drop out of the weights, so one ant's first walk on two different planes of 9 cities is the same for the same seed. That second check must stay at one walk, because after the first iteration the deposits depend on tour lengths and the planes would pull the search apart.

On the genetic side, mutation_rate defaults to 0.1 and no case sets it. The ends of its range are the useful values. At 0 the population depends on crossover alone, and at 1 every chance to mutate should be taken. Whatever the rate, each individual has to remain a permutation of the cities. I check this for every member of the returned population, with and without two-opt, and I also check that the population still has the requested 6 members. An individual such as 0, 0, 2 on three cities would be rejected by is_tour, because it names city 0 twice and omits city 1.

The same case compares best_value with the tour length of best_solution. I use EXPECT_DOUBLE_EQ, so the check does not depend on the last bits of a sum of distances. The genetic helper currently fixes the seed at 3. One seed is thin evidence for a property that should hold for any run, so I give the helper an optional seed that defaults to 3. Calls that do not pass a seed keep the run they have now, and the new case uses 3, 4 and 5.

The last gap is the pair of functions that announce how many objective calls a run makes. They are declared beside the optimisers, and CountingTour already counts evaluations, so comparing the two is cheap. I cover all four ant variants, and populations of 1 and 5 for the genetic optimiser, each with and without two-opt. A population of 1 matters because it is the smallest size the optimiser accepts, and a formula that sets aside one individual can easily go wrong there. I write no literal count into the test, since the property that matters is agreement between the announcement and the run.

These functions return an optional, and an empty one means either that the values seen decide the count or that the count would exceed 2^64 - 1. I expect a count for these ordinary runs, because the number of ants, individuals and iterations should settle it. For the overflow I ask about 2^64 - 1 ants or individuals over 2 iterations. The product is far beyond the range, so the answer must be empty. A wrapped multiplication would instead announce 2^64 - 2, which looks like a real count. No run is started for those settings, only the arithmetic is exercised.

I considered storing expected tours for each new setting, but recorded runs already do that work elsewhere, and a stored tour says only that something changed. Relations between two runs say which promise was broken, and they survive a deliberate change in the order of random draws better than stored results do.

Besides the cases themselves, the suite needs the algorithm header for std::is_permutation and the limits header for the largest count. The opening comment should also mention the announced objective calls, since they are a new subject for the suite. SCOPED_TRACE names the variant, rate or seed inside the loops, so a failure can be traced to its combination of settings.

@@ -1,10 +1,13 @@
 // AntColony and PermutationGeneticOptimizer beyond the contract suite and the
 // recorded runs: the rule sets and settings those runs leave at one value,
-// tiny and degenerate matrices, and costs that are not finite numbers.
+// the objective calls the settings announce, tiny and degenerate matrices,
+// and costs that are not finite numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -24,11 +27,23 @@
 RunResult ants(CountingTour&& problem, AntColonyParams params, std::uint64_t seed = 7) {
     return std::get<RunResult>(run_ant_colony(problem, params, seed));
 }
-RunResult genetic(CountingTour&& problem, PermutationGeneticParams params) {
-    return std::get<RunResult>(run_permutation_genetic(problem, params, 3));
+RunResult genetic(CountingTour&& problem, PermutationGeneticParams params, std::uint64_t seed = 3) {
+    return std::get<RunResult>(run_permutation_genetic(problem, params, seed));
 }
 DistanceMatrix filled(std::size_t n, double value) { return DistanceMatrix(n, std::vector<double>(n * n, value)); }
 Tour cities(const RunResult& r) { return {r.best_solution->begin(), r.best_solution->end()}; }
+
+// Whether `position` names each of the cities 0 .. n-1 exactly once.
+bool is_tour(const std::vector<double>& position, std::size_t n) {
+    std::vector<double> all(n);
+    std::iota(all.begin(), all.end(), 0.0);
+    return std::is_permutation(position.begin(), position.end(), all.begin(), all.end());
+}
+void expect_same_search(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.best_value, b.best_value);
+    EXPECT_EQ(a.best_solution, b.best_solution);
+    EXPECT_EQ(a.history, b.history);
+}
 
 // One ant, one walk, no polishing: the result is that ant's walk.
 constexpr AntColonyParams kOneWalk{.n_ants = 1, .n_iterations = 1, .use_two_opt = false};
@@ -41,6 +56,47 @@
         EXPECT_NE(cities(ants(CountingTour(random_plane(20, 8)), basic)),
                   cities(ants(CountingTour(random_plane(20, 8)), other)));
     }
+}
+
+TEST(AntColony, ARuleSetIgnoresTheSettingsOfTheOthers) {
+    const DistanceMatrix d = random_plane(20, 8);
+    for (AntVariant v : {AntVariant::Basic, AntVariant::Acs, AntVariant::Elitist, AntVariant::Mmas}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        const AntColonyParams usual{.n_ants = 5, .n_iterations = 30, .use_two_opt = false, .variant = v};
+        AntColonyParams other = usual;
+        if (v != AntVariant::Acs) other.q0 = 0.1;
+        if (v == AntVariant::Basic) other.elitist_weight = 9.0;
+        if (v != AntVariant::Mmas) {
+            other.tau_min = 0.5;
+            other.tau_max = 0.6;
+        }
+        expect_same_search(ants(CountingTour(d), usual), ants(CountingTour(d), other));
+    }
+}
+
+TEST(AntColony, Q0DecidesBetweenTheGreedyAndTheRouletteStepOfAcs) {
+    AntColonyParams greedy = kOneWalk;
+    greedy.variant = AntVariant::Acs;
+    greedy.q0 = 1.0;
+    AntColonyParams roulette = greedy;
+    roulette.q0 = 0.0;
+    EXPECT_NE(cities(ants(CountingTour(random_plane(20, 8)), greedy)),
+              cities(ants(CountingTour(random_plane(20, 8)), roulette)));
+}
+
+// alpha = 0 takes the pheromone out of the weights, and with it rho and q;
+// beta = 0 takes out the distances, which then reach no first walk.
+TEST(AntColony, AnExponentOfZeroSilencesItsFactor) {
+    const AntColonyParams fading{.n_ants = 5, .n_iterations = 30, .alpha = 0.0, .rho = 0.9, .use_two_opt = false};
+    AntColonyParams lasting = fading;
+    lasting.rho = 0.1;
+    lasting.q = 5.0;
+    expect_same_search(ants(CountingTour(random_plane(20, 8)), fading),
+                       ants(CountingTour(random_plane(20, 8)), lasting));
+    AntColonyParams blind = kOneWalk;
+    blind.beta = 0.0;
+    EXPECT_EQ(cities(ants(CountingTour(random_plane(9, 1)), blind)),
+              cities(ants(CountingTour(random_plane(9, 2)), blind)));
 }
 
 // With q0 = 1 every ACS step is greedy: after the start city the only draws
@@ -106,6 +162,21 @@
     EXPECT_EQ(*r.best_value, TourProblem(random_plane(6, 11)).evaluate(r.population.front()));
 }
 
+TEST(PermutationGenetic, IndividualsStayToursAtEitherEndOfTheMutationRate) {
+    const DistanceMatrix d = random_plane(9, 12);
+    for (double rate : {0.0, 1.0})
+        for (bool polish : {false, true})
+            for (std::uint64_t seed : {3, 4, 5}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << ", two-opt " << polish << ", seed " << seed);
+                const RunResult r = genetic(
+                    CountingTour(d),
+                    {.n_individuals = 6, .n_iterations = 10, .mutation_rate = rate, .use_two_opt = polish}, seed);
+                EXPECT_EQ(r.population.size(), 6u);
+                for (const auto& individual : r.population) EXPECT_TRUE(is_tour(individual, d.size()));
+                EXPECT_DOUBLE_EQ(*r.best_value, TourProblem(d).evaluate(*r.best_solution));
+            }
+}
+
 TEST(PermutationGenetic, OrderCrossoverFillsFromTheSecondParentAfterTheSegment) {
     const auto child = [](const Tour& first, const Tour& second, std::size_t start, std::size_t end) {
         Tour out(first.size());
@@ -117,6 +188,28 @@
     EXPECT_EQ(child({3, 1, 0, 2}, {0, 1, 2, 3}, 0, 3), (Tour{3, 1, 0, 2}));
 }
 
+TEST(TourOptimisers, MakeTheObjectiveCallsTheirSettingsAnnounce) {
+    const DistanceMatrix d = random_plane(8, 13);
+    for (bool polish : {false, true}) {
+        for (AntVariant v : {AntVariant::Basic, AntVariant::Acs, AntVariant::Elitist, AntVariant::Mmas}) {
+            const AntColonyParams p{.n_ants = 4, .n_iterations = 7, .use_two_opt = polish, .variant = v};
+            CountingTour problem(d);
+            run_ant_colony(problem, p, 1);
+            EXPECT_EQ(ant_colony_evaluations(p), problem.evaluations) << static_cast<int>(v);
+        }
+        for (std::uint64_t n : {1, 5}) {
+            const PermutationGeneticParams p{.n_individuals = n, .n_iterations = 7, .use_two_opt = polish};
+            CountingTour problem(d);
+            run_permutation_genetic(problem, p, 1);
+            EXPECT_EQ(permutation_genetic_evaluations(p), problem.evaluations) << n;
+        }
+    }
+    // A count past 2^64 - 1 is withheld, not wrapped.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_FALSE(ant_colony_evaluations({.n_ants = kMost, .n_iterations = 2}));
+    EXPECT_FALSE(permutation_genetic_evaluations({.n_individuals = kMost, .n_iterations = 2}));
+}
+
 TEST(TourOptimisers, TwoOptPolishesFromFourCitiesOn) {
     const DistanceMatrix three(3, {0, 1, 7, 2, 0, 1, 9, 3, 0}), twenty = random_plane(20, 9);
     const AntColonyParams a_on{.n_ants = 5, .n_iterations = 6}, a_off{.n_ants = 5, .n_iterations = 6, .use_two_opt = false};
